The module's factory offers class information in 8-bit text only. A host that asks for the format's third factory interface, IPluginFactory3, is refused and has to fall back to the older calls. We want the factory to answer that request and describe the processor and the controller with UTF-16 name, vendor, version and SDK version, with the same content as the 8-bit information. The interface also lets a host hand over its context. The factory has no use for one, so it should say that this is not implemented. Hosts using the older interfaces must see no difference.

The factory class derives from IPluginFactory2, and its queryInterface recognises three identifiers: kFUnknownIid, kPluginFactoryIid and kPluginFactory2Iid. Any other identifier falls through to the line that sets `*object` to null. A host that prefers UTF-16 class information asks for IPluginFactory3 first, so today it gets nothing from that request. It must then convert the 8-bit texts of getClassInfo2 itself. The comment beside `info->flags = 0` even records the gap, since it says there are no unicode class infos.

The need is modest, because the texts are plain ASCII and the older route loses no characters. Still, the third interface is part of the same factory family, and it only extends IPluginFactory2 with two calls: getClassInfoUnicode and setHostContext. Answering it lets a host use one path for every module instead of a special case for this one. All the content it needs is already in the class rows and the identity constants that getClassInfo2 uses.

The interface, its identifier and its record have to be declared somewhere. The shared interface header would be the usual home, but only the factory needs these declarations, so I keep them in the anonymous namespace next to the class that implements them. That leaves the header unchanged for the processor and the controller. If another source file needs the interface later, moving the declarations is easy.

The layout of the record is where a mistake would be costly, because the host allocates PClassInfoW and we write into it. The class identifier takes 16 bytes, the cardinality 4 and the category 32, so the UTF-16 name starts at offset 52. It holds 64 units of 2 bytes, so classFlags starts at 180. The 8-bit subCategories array then runs from 184 to 312, and the three remaining UTF-16 arrays take 128 bytes each, which gives 696 in total. I pin the size and two of the offsets with static assertions, so a wrong field type or order that changes any of these three stops the build. The assertions only prove that the struct matches my arithmetic. The field order and the four identifier words still have to be checked once against the format's public interface description.

Deriving IPluginFactory3 from IPluginFactory2 keeps the existing virtual functions in their places and puts the two new ones after them. With a single chain of inheritance, one pointer can serve FUnknown and all three factory interfaces, just as one pointer serves the three known identifiers now. I therefore add the fourth identifier to the existing condition and cast to IPluginFactory3. A separate object for the new interface would need its own identity handling and would gain nothing.

For the text I need something that widens ASCII to UTF-16. CopyToChars fills 8-bit arrays, and Utf8FromUtf16 converts in the other direction, so neither fits. The core probably has a routine for UTF-16 host texts, but its exact signature would have to be checked, and a full UTF-8 conversion is more than these constants need. A small template that takes the target array by reference is enough. It learns the capacity from the array type, so nobody can pass a byte count where a count of units is meant. That is an easy error here, because `sizeof` on a TChar array gives twice the number of units.

The widening helper follows the rules of CopyToChars: the text is cut to fit, always ends in a zero, and is followed by zeros to the end of the array. For example, "abc" written into a 64-unit array gives 0x0061, 0x0062 and 0x0063, then 61 zero units. A text of 70 characters would give its first 63 characters and one zero. Clearing the tail also means that no leftover content of the host's buffer remains behind a short name.

getClassInfoUnicode uses the same index check as the other class info calls. A null record, a negative index or an index equal to kClassCount gives kInvalidArgument before anything is written. For a valid index it copies the identifier, cardinality and category from the same row, and leaves category and subcategories in 8-bit text because the record declares them so. Only name, vendor, version and SDK version are widened. For the controller, whose subcategories are an empty text, the array is filled with zeros.

setHostContext needs a decision. Returning kResultOk would suggest that the context is kept, while the factory has no use for it. Keeping it would also mean holding a reference in a static object that has no clear moment to release it before the module unloads. I return kNotImplemented and leave the argument alone, so the host's reference count is not touched. A host most likely treats that answer as harmless, since the context is an offer and not a precondition for creating classes.

I leave `info->flags` at 0. The UTF-16 information is found through queryInterface, and changing the flags would alter what existing hosts read from getFactoryInfo, which is not wanted here. The comment beside it does become false, so I rewrite it to say that the 8-bit texts are ASCII and where the unicode ones are. The comments on the class rows and on queryInterface need the same care, since they name the calls and interfaces served.

To take one request through both versions: a host calls queryInterface with the 16 bytes of the IPluginFactory3 identifier. Under the present condition none of the three comparisons matches, so `*object` becomes null and the request is refused. Under the new condition the fourth comparison matches, `*object` receives the factory's address and the result is kResultOk. A request with kPluginFactory2Iid succeeds before and after, with the same address as the factory itself. The module's entry point simply returns what ModuleFactory gives, so it needs no change.

A test should query the third interface and check that the pointer equals the one for the second. For every index below countClasses it should compare the UTF-16 fields with those of getClassInfo2, unit by unit and including the zeros at the end, and the remaining fields directly. It should also pin kInvalidArgument for -1, for the class count and for a null record, and kNotImplemented from setHostContext. Finally, an identifier that belongs to no factory interface should still be refused with a null object.

@@ -7,15 +7,54 @@
 #include "vst3/Vst3Processor.h"
 #include "vst3/Vst3Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vst3 {
 
 namespace {
 
+// The third factory interface and its class record, from the format's public binary interface;
+// they stand here because the factory alone needs them.
+constexpr Uid kPluginFactory3Iid = Uid::fromWords(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+// PClassInfo2 with its name, vendor and versions in UTF-16; the category and the subcategories
+// stay 8-bit.
+struct PClassInfoW {
+    TUID cid;
+    int32_t cardinality;
+    char category[32];
+    TChar name[64];
+    uint32_t classFlags;
+    char subCategories[128];
+    TChar vendor[64];
+    TChar version[64];
+    TChar sdkVersion[64];
+};
+static_assert(sizeof(PClassInfoW) == 696);
+static_assert(offsetof(PClassInfoW, classFlags) == 180);
+static_assert(offsetof(PClassInfoW, sdkVersion) == 568);
+
+class IPluginFactory3 : public IPluginFactory2 {
+  public:
+    virtual tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) = 0;
+    virtual tresult setHostContext(FUnknown* context) = 0;
+};
+
+// Widens ASCII text into a UTF-16 array, cut to fit, always ending in a zero, with zeros to the
+// array's end.
+template <size_t capacity>
+void CopyToUtf16(std::string_view text, TChar (&target)[capacity]) {
+    const size_t length = std::min(text.size(), capacity - 1);
+    for (size_t i = 0; i < capacity; ++i)
+        target[i] = i < length ? static_cast<TChar>(text[i]) : TChar{0};
+}
+
 // One row per class the factory lists; a row's position in kClasses is the index the host passes
-// to getClassInfo and getClassInfo2.
+// to getClassInfo, getClassInfo2 and getClassInfoUnicode.
 struct ClassRow {
     const Uid& cid;
     const char* category;
@@ -31,15 +70,15 @@
 // alone.
 constexpr int32_t kClassCount = 2;
 
-class Factory final : public IPluginFactory2 {
+class Factory final : public IPluginFactory3 {
   public:
-    // One pointer serves FUnknown and both factory interfaces, as IPluginFactory2 derives from
-    // IPluginFactory; no reference is added because the count is fixed.
+    // One pointer serves FUnknown and all three factory interfaces, as each of them derives from
+    // the one before; no reference is added because the count is fixed.
     tresult queryInterface(const TUID iid, void** object) override {
         if (object == nullptr) return kInvalidArgument;
         if (kFUnknownIid.matches(iid) || kPluginFactoryIid.matches(iid) ||
-            kPluginFactory2Iid.matches(iid)) {
-            *object = static_cast<IPluginFactory2*>(this);
+            kPluginFactory2Iid.matches(iid) || kPluginFactory3Iid.matches(iid)) {
+            *object = static_cast<IPluginFactory3*>(this);
             return kResultOk;
         }
         *object = nullptr;
@@ -54,7 +93,9 @@
         CopyToChars(kVendorName, info->vendor, sizeof info->vendor);
         CopyToChars("", info->url, sizeof info->url);
         CopyToChars("", info->email, sizeof info->email);
-        info->flags = 0; // names are plain ASCII; no unicode class infos
+        // The 8-bit names are plain ASCII; a host finds the unicode class infos by asking for
+        // IPluginFactory3, not by a flag.
+        info->flags = 0;
         return kResultOk;
     }
 
@@ -88,6 +129,22 @@
         return kResultOk;
     }
 
+    // What getClassInfo2 tells, with the name, vendor and versions in UTF-16.
+    tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
+        if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
+        const ClassRow& row = kClasses[index];
+        row.cid.copyTo(info->cid);
+        info->cardinality = kManyInstances;
+        CopyToChars(row.category, info->category, sizeof info->category);
+        CopyToUtf16(kEffectName, info->name);
+        info->classFlags = 0;
+        CopyToChars(row.subcategories, info->subCategories, sizeof info->subCategories);
+        CopyToUtf16(kVendorName, info->vendor);
+        CopyToUtf16(kVersionText, info->version);
+        CopyToUtf16(kFormatVersionText, info->sdkVersion);
+        return kResultOk;
+    }
+
     // A new object of the class, asked for by one of its interfaces; the
     // caller owns the one reference it gets.
     tresult createInstance(FIDString cid, FIDString iid, void** object) override {
@@ -111,6 +168,9 @@
         made->release();
         return result;
     }
+
+    // The factory uses nothing of the host, so it keeps no context and takes no reference.
+    tresult setHostContext(FUnknown* /*context*/) override { return kNotImplemented; }
 };
 
 } // namespace
